The surface cache can be pointed at another target surface between draws, but its tests only draw onto the back buffer that the cache starts with. A cache that ignored a changed target, or that deleted the target along with its own surfaces, would still pass. Please cover the changed target: the initial target is reported, later draws and the device context use the new surface, the former target is left alone, the same entry still draws after switching back, and the target surface outlives the cache. Existing checks must stay as strict as they are.

QFPictureSurfaceCache takes its target in the constructor and lets SetTarget change it later. The header promises that later draws go to the new surface, that 0 means the back buffer, and that the entries stay. The lifetime test builds its cache with target 0 and checks ids, entry surfaces and their deletion. The drawing test finishes by counting changed pixels in px. Neither place says anything about a target other than the initial one, so that promise has no check behind it.

The weakness is easy to see with a faulty cache. Suppose Draw always passed 0 as the destination instead of the current target. The count at the end of the drawing test, 63 plus 5 times 8, or 103 pixels, would still come out right, because that cache draws onto the back buffer anyway. With a second surface involved, an 8 by 8 picture sent to it would land on the back buffer, which would then hold 64 changed pixels instead of 0, while the second surface would hold 0 instead of 64.

I want one new test that switches the target to an off-screen surface and back. Both surfaces start filled with kBack, so every changed pixel can be counted. The off-screen surface is 64 by 48, the same size as the screen, because Draw clips its boxes to the screen and a surface of another size would mix the question of clipping into the question of targets. The picture is a solid 0x1010 with a mask of 0xFFFF everywhere, so all 64 pixels should appear. Checking the corners at (30, 20) and (37, 27) together with the count of 64 pins the position as well as the amount.

After the switch back to 0, the same id is drawn again with a box from -3 to 5 in x. Three columns fall off the left edge, so 5 columns of 8 rows remain, which is 40 pixels on the back buffer. The off-screen surface must still show 64. I choose a clipped box here because two different totals make it obvious which surface is being read, and because drawing the id without another Add confirms that the entry survives both changes of target.

The device context follows the target too. TargetDC is documented to keep the target locked until ReleaseTargetDC, and DisplaySurface offers IsLocked, so I can ask the off-screen surface whether it is locked and check that the back buffer, id 1, is not. Drawing text into the context would also show which surface it covers, but that needs a font face to be readable and would make this test depend on font files. The lock state answers the same question without that dependency. The pointer needs an ASSERT_NE, since continuing with a null context would make the release meaningless.

Ownership belongs in the lifetime test, which already destroys its cache and checks that the surfaces of entry 2 are gone. Pointing the cache at a fresh 8 by 8 surface just before cache.reset() and then expecting GetSurface to find that surface draws the line between what the cache owns and what it merely uses. Right after construction, the same test can also confirm that Target reports the 0 it was given, which gives the later change a known starting point.

The count of pixels that differ from kBack is currently a small loop at the end of the drawing test. The new test needs that count four times, so I would move the loop into a helper in the anonymous namespace and let the drawing test call it. Its expected value stays 63u + 5u * 8u, so that check loses nothing.

All of these expectations rest on documented behaviour of the cache and the draw manager, and no program code has to change. I leave out a target smaller than the screen, because the header speaks of clipping to the screen only, and what happens at the edge of a smaller surface is probably decided further down in the blit. It would be a separate question from whether the target is honoured.

@@ -20,6 +20,14 @@
     return {w, h, std::vector<uint16_t>(size_t(w) * h, colour)};
 }
 
+// How many pixels of a surface filled with kBack were drawn over.
+size_t Drawn(const std::vector<uint16_t>& pixels)
+{
+    size_t drawn = 0;
+    for (uint16_t v : pixels) drawn += v != kBack;
+    return drawn;
+}
+
 }  // namespace
 
 // Ids from 1, never reused; the cache deletes its surfaces when an entry goes and when it goes.
@@ -28,6 +36,7 @@
     Screen screen(64, 48);
     auto picture = MakePicture(Solid(4, 4, 0x1234)), mask = MakePicture(Solid(4, 4, 0xFFFF));
     auto cache = std::make_unique<QFPictureSurfaceCache>(0);
+    EXPECT_EQ(cache->Target(), 0);
     EXPECT_EQ(cache->Add(*picture, *mask, 0), 1u);
     const int32_t firstSurface = cache->SurfacesOf(1).first;
     EXPECT_NE(cache->SurfacesOf(1).second, 0);  // unkeyed: the mask stays
@@ -39,7 +48,10 @@
     cache->Remove(77);  // not held: nothing happens
     EXPECT_EQ(cache->EntryCount(), 2u);
     const auto kept = cache->SurfacesOf(2);
+    const int32_t target = screen->CreateSurface(8, 8, 0);
+    cache->SetTarget(target);
     cache.reset();
+    EXPECT_NE(screen->GetSurface(target), nullptr);  // the target is not the cache's to delete
     EXPECT_EQ(screen->GetSurface(kept.first), nullptr);
     EXPECT_EQ(screen->GetSurface(kept.second), nullptr);
 }
@@ -88,7 +100,39 @@
     EXPECT_EQ(screen.At(px, 0, 10), 0x1000 + 3 * 16);  // the left three columns were cut off
     EXPECT_EQ(screen.At(px, 4, 17), 0x1000 + 7 * 16 + 7);
     EXPECT_EQ(screen.At(px, 5, 12), kBack);
-    size_t drawn = 0;
-    for (uint16_t v : px) drawn += v != kBack;
-    EXPECT_EQ(drawn, 63u + 5u * 8u);
+    EXPECT_EQ(Drawn(px), 63u + 5u * 8u);
 }
+
+// A changed target takes the later draws and the device context; the former one is left alone,
+// and the entry draws on either without a new Add.
+TEST(PictureSurfaceCache, ChangedTargetTakesLaterDrawsAndTheContext)
+{
+    Screen screen(64, 48);
+    auto picture = MakePicture(Solid(8, 8, 0x1010)), mask = MakePicture(Solid(8, 8, 0xFFFF));
+    const int32_t offScreen = screen->CreateSurface(64, 48, 0);
+    screen.Fill(0, kBack);
+    screen.Fill(offScreen, kBack);
+    QFPictureSurfaceCache cache(0);
+    const uint32_t id = cache.Add(*picture, *mask, 1);
+
+    cache.SetTarget(offScreen);
+    EXPECT_EQ(cache.Target(), offScreen);
+    EXPECT_TRUE(cache.Draw(id, QFGeoBoundingBox2D(0, 0, 8, 8), QFGeoBoundingBox2D(30, 20, 38, 28)));
+    const auto px = screen.Pixels(offScreen);
+    EXPECT_EQ(screen.At(px, 30, 20, offScreen), 0x1010);
+    EXPECT_EQ(screen.At(px, 37, 27, offScreen), 0x1010);
+    EXPECT_EQ(Drawn(px), 64u);
+    EXPECT_EQ(Drawn(screen.Pixels(0)), 0u);
+
+    platform::GdiContext* dc = cache.TargetDC();
+    ASSERT_NE(dc, nullptr);
+    EXPECT_TRUE(screen->GetSurface(offScreen)->IsLocked());
+    EXPECT_FALSE(screen->GetSurface(1)->IsLocked());  // the back buffer
+    cache.ReleaseTargetDC(dc);
+    EXPECT_FALSE(screen->GetSurface(offScreen)->IsLocked());
+
+    cache.SetTarget(0);
+    EXPECT_TRUE(cache.Draw(id, QFGeoBoundingBox2D(0, 0, 8, 8), QFGeoBoundingBox2D(-3, 10, 5, 18)));
+    EXPECT_EQ(Drawn(screen.Pixels(0)), 5u * 8u);
+    EXPECT_EQ(Drawn(screen.Pixels(offScreen)), 64u);
+}
